The HTTP client tests cover answers, failures, time-outs and refused requests, but not giving up on a request that is already under way. `Cancel` is not exercised here, no check expects `HttpResult::Cancelled`, and the promise that destroying the client drops in-flight requests without calling back is untested. Please cover both situations while the server is really holding the request. A cancelled request should end as cancelled without waiting for its answer, and another request in flight beside it should still succeed. Destroying the client must leave the pending callback uncalled.

`HttpClient` declares `Cancel`, `HttpResult` has a `Cancelled` value, and the destructor is documented as cancelling what is in flight without calling back. These tests use none of that. A regression there would be unpleasant in the game: a callback that runs after its owner has gone, or a cancelled download that keeps its transfer open until the time-out. Both behaviours are already part of the interface, so only the tests have to grow.

The hard part is cancelling at the right moment. If a test calls `Cancel` straight after `Get`, the request has probably not left the client yet, so the test would only show that a queued request can be dropped. I want the server to be inside a handler when the cancellation happens. The `/slow` route suits this, because its loop runs 300 rounds of 50 ms and so holds the answer for 15 s unless `release` is set. What it lacks is a signal that a request has arrived.

The `Server` class already has the pattern for such a signal: `echoes` is an atomic counter of requests that reached `/echo`. I give `/slow` a counter of the same kind, `slows`, and increment it before the loop starts, so that it reads 1 while the answer is still held back. It has to be atomic for the reason the class comment gives, namely that handlers run on server threads. That comment speaks of a single counter, so it has to become plural. A fixed sleep in the test would avoid the counter, but it would be a guess about machine speed and could still cancel too early.

The client only advances inside `Poll()`, so the test must keep polling while it waits for the counter. `Wait` has the right loop, but its condition is fixed to `op->isDone()`, which stays false for as long as the request is in flight. I move the loop into `PollUntil`, which takes any condition and returns whether it held before the limit, and `Wait` calls it with `op->isDone()`. The order of the two tests is kept: the condition is read first, then the clock. An operation that is already done therefore still returns without a poll, and one that runs out of time still hands back its unfinished response. The boolean lets a test stop at once if the request never reaches the server.

The first test starts `/slow`, polls until `slows` is 1, starts `/echo`, and then cancels only the slow operation. It waits for that operation with a limit of 5 s instead of the default 15 s. If `Cancel` did nothing, the handler would still be holding its answer after those 5 s, the result would read `InProgress`, and the comparison with `Cancelled` would fail. With the default limit, the answer could arrive at about the same moment as the limit, and the failure would be harder to read.

I wait for the result instead of reading it directly after `Cancel`, because the header does not say whether the result is set at once or in the next `Poll()`. The status should be 0, since the header gives that value for a request without an answer. The `/echo` request must then end in `Success`, which catches a cancellation that tears down more than its own transfer. I leave out any claim about whether a callback runs after `Cancel`, because the interface does not settle that point.

The second test covers the destructor. It creates the client in an inner block, passes a callback that counts its calls, and leaves the block once `slows` is 1. The count must then be 0. Without the wait on `slows`, the check could pass for a request that never started, so the arrival is asserted first. The counter `calls` is declared outside the block, so it can be read after the client is gone, and a callback run by the destructor would still write to a live variable.

Neither test should have to sit out the 15 s delay. The comment on `release` says that the flag ends the `/slow` handler early for shutdown, so the abandoned handler is let go when `server` is destroyed. Each test has its own `Server`, so `slows` starts at 0 both times and comparing it with 1 is exact.

@@ -26,7 +26,7 @@
 namespace {
 
 // A local HTTP server on its own thread, with one route for each kind of answer the tests need.
-// Handlers run on server threads, so the flag and the counter they share with the test are atomic.
+// Handlers run on server threads, so the flag and the counters they share with the test are atomic.
 class Server {
   public:
     httplib::Server http;
@@ -34,6 +34,7 @@
     // Ends the /slow handler early, so that shutting down need not sit out its full delay.
     std::atomic<bool> release{false};
     std::atomic<int> echoes{0};  // requests that reached /echo
+    std::atomic<int> slows{0};   // requests that reached /slow
     std::thread thread;
 
     Server() {
@@ -58,6 +59,8 @@
             res.set_content("{\"error\":\"boom\"}", "application/json");
         });
         http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the delay, so a test can tell that its request is being held.
+            ++slows;
             // 300 rounds of 50 ms hold the answer back for 15 s unless release is set.
             for (int i = 0; i < 300 && !release; ++i)
                 std::this_thread::sleep_for(50ms);
@@ -105,15 +108,23 @@
     std::string png;
 };
 
-// Polls as the frame loop would, until done (bounded).
+// Polls as the frame loop would, until the condition holds; false when the limit ran out first.
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition condition, std::chrono::seconds limit = 15s) {
+    // A steady clock keeps the limit true even if the system time changes.
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Polls until the operation is done (bounded).
 const tl::HttpResponse& Wait(HttpClient& client, const std::shared_ptr<const tl::HttpOperation>& op,
                              std::chrono::seconds limit = 15s) {
-    // A steady clock keeps the limit true even if the system time changes.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!op->isDone() && std::chrono::steady_clock::now() < until) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil(client, [&] { return op->isDone(); }, limit);
     // Returned even when the limit ran out, so callers check the result. The reference belongs to
     // the operation, which must stay alive while it is read.
     return op->response();
@@ -236,6 +247,32 @@
     // machine and is still well short of the full delay.
     EXPECT_GE(took, 4.9);
     EXPECT_LT(took, 8.0);
+}
+
+TEST(HttpClient, CancelEndsOneRequestAndLeavesTheOther) {
+    Server server;
+    HttpClient client;
+    auto slow = client.Get(server.Url("/slow"));
+    // The server must hold the request, or only an unsent one would be cancelled.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.slows == 1; }));
+    auto echo = client.Get(server.Url("/echo"));
+    client.Cancel(slow);
+    // Well short of the 15 s delay, so the result cannot come from the answer.
+    const auto& r = Wait(client, slow, 5s);
+    EXPECT_EQ(r.result, HttpResult::Cancelled);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Wait(client, echo).result, HttpResult::Success);
+}
+
+TEST(HttpClient, DestroyingTheClientDoesNotCallBack) {
+    Server server;
+    int calls = 0;
+    {
+        HttpClient client;
+        auto slow = client.Get(server.Url("/slow"), {}, 30, [&](const tl::HttpResponse&) { ++calls; });
+        ASSERT_TRUE(PollUntil(client, [&] { return server.slows == 1; }));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpClient, ImageDownloadMakesASprite) {
